Waiting for a fresh device node should react to the permission change even when the process may not read the node yet. Today the attribute watch cannot be set up on such a node. The wait then falls back to short fixed pauses, although the interface promises to wait for the change without polling. A node that refuses reading is the very case this wait exists for. The wait should end when that node's group or mode changes, or when the node is removed or replaced. Activity on other nodes beside it should not end the wait.

The constructor of AttributeWatch calls inotify_add_watch on the node with IN_ATTRIB. If that call fails, it closes the descriptor and sets fd_ to -1. The kernel requires read permission on whatever is watched, so a node that the process may not read answers with EACCES. From then on Wait takes its first branch and pauses for at most kWithoutWatchMs, which is 50. A fresh node that udev has not yet given its group is likely to be in exactly that state. The interface describes the wait as inotify without polling, but this case is a polling loop.

The information is still available one level up. A watch on a directory reports attribute changes of its entries together with their names, and it needs read permission on the directory, not on the entry. I therefore keep the direct watch as the first choice, because it is narrow and brings no foreign events. I turn to the directory only when the direct watch fails with EACCES. If the directory cannot be watched either, the constructor closes the descriptor as it does now, and the short pause remains as the last resort.

Watching the directory in every case would leave a single path through the class, and I considered it. It would, however, make every wait depend on sorting out events of unrelated nodes, and a device directory can be busy while hardware is being plugged in. Shortening the 50 ms pause is no answer either, since it only makes the polling more frequent. The two-step choice leaves a readable node with the watch it has today.

The mask for the directory has to be wider than IN_ATTRIB. When the node itself is watched, its removal shows up as an attribute change, because the link count drops. The directory reports a removal as IN_DELETE instead. With IN_ATTRIB alone, an adapter that is unplugged during the wait would go unnoticed until the time runs out, while the present pauses notice it after 50 ms at the latest. I add IN_DELETE, IN_CREATE and IN_MOVE so that removal and replacement also end the wait. The next open attempt then gives the real answer.

A device path may also be a symbolic link, as the persistent names under /dev/serial are. Permissions are set on the target, which can live in another directory than the link. I resolve the path with std::filesystem::canonical before I split it into directory and file name. The overload with an error_code fits here, because a path that cannot be resolved should simply lead to the existing pause. A link that is pointed at another node while the old target stays untouched does not wake the wait, and I accept that as an unusual case.

Wait now has to look at the events instead of discarding them. A new helper reads everything that is queued and reports whether any event carries the node's name. An event without a name also counts: it concerns the watched object itself, or it says that the queue overflowed and events were lost. One needless open attempt is cheap in those cases, whereas a missed change would cost the rest of the wait. For a direct watch the events have no names, so any event still ends the wait.

Ignoring foreign events means that Wait may poll more than once, and the time limit must cover all rounds together. Passing ms to each poll would let a busy directory prolong the wait again and again. I take one deadline with DeadlineAfter and give each poll what RemainingMs returns. A timeout or a poll error still returns straight away, as it does at present.

Take an unreadable node in a readable directory, a limit of 1000 ms, and a permission change after 120 ms. Under the present lines Wait returns after roughly 50, 100 and 150 ms, so the change is picked up about 30 ms late and after two useless rounds. Under the new lines the first Wait(1000) sleeps until the event at 120 ms and returns then. If another node in that directory changes at 40 ms, the helper returns false, and the next poll gets about 960 ms.

A test should use a file without read permission, change its mode from another thread, and check that the wait ends well before a long limit with few attempts. A second case should touch a neighbouring file and check that no extra attempt follows, and a third should remove the file and expect ENOENT promptly. These tests have to be skipped for root, because root passes the read check and gets the direct watch.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "poll_wait.h"
 
@@ -19,10 +22,10 @@
 class AttributeWatch {
  public:
   explicit AttributeWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), IN_ATTRIB) < 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    if (fd_ < 0 || ::inotify_add_watch(fd_, path.c_str(), IN_ATTRIB) >= 0) return;
+    if (errno == EACCES && WatchDirectoryOf(path)) return;
+    ::close(fd_);
+    fd_ = -1;
   }
   ~AttributeWatch() {
     if (fd_ >= 0) ::close(fd_);
@@ -31,7 +34,9 @@
   AttributeWatch& operator=(const AttributeWatch&) = delete;
 
   // Waits up to `ms` for a change of the node's attributes (its group or
-  // mode), and takes the events. Without a watch it simply waits a little.
+  // mode) or its removal, and takes the events. Changes of other nodes in a
+  // watched directory do not end the wait. Without a watch it simply waits a
+  // little.
   void Wait(int ms) {
     if (fd_ < 0) {
       constexpr int kWithoutWatchMs = 50;
@@ -39,15 +44,46 @@
       detail::PollWithin(&none, 1, ms < kWithoutWatchMs ? ms : kWithoutWatchMs);
       return;
     }
-    pollfd p{fd_, POLLIN, 0};
-    if (detail::PollWithin(&p, 1, ms) <= 0) return;
-    alignas(inotify_event) char buf[4096];
-    while (::read(fd_, buf, sizeof buf) > 0) {
-    }
+    const long long deadline = detail::DeadlineAfter(ms);
+    do {
+      pollfd p{fd_, POLLIN, 0};
+      if (detail::PollWithin(&p, 1, detail::RemainingMs(deadline)) <= 0) return;
+    } while (!TakeEvents());
   }
 
  private:
+  // Inotify wants read permission on what it watches, and a fresh node may
+  // not give it yet. The node's directory reports its changes by name. A link
+  // is resolved first: the permissions that count are those of its target.
+  bool WatchDirectoryOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    if (error) return false;
+    name_ = node.filename().string();
+    // A removed or replaced node ends the wait too; the next attempt answers.
+    constexpr std::uint32_t kChanges = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVE;
+    return ::inotify_add_watch(fd_, node.parent_path().c_str(), kChanges) >= 0;
+  }
+
+  // Takes all queued events; true if one of them may concern the node.
+  bool TakeEvents() {
+    alignas(inotify_event) char buf[4096];
+    bool concerns_node = false;
+    ssize_t size;
+    while ((size = ::read(fd_, buf, sizeof buf)) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+        // Without a name it is about the watched object itself, or says that
+        // events were lost.
+        if (event->len == 0 || name_ == event->name) concerns_node = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return concerns_node;
+  }
+
   int fd_;
+  std::string name_;  // the node's name in a watched directory, else empty
 };
 
 }  // namespace
